Several title sheet tests pass on a sheet that is painted wrongly. The menu hover test samples band corners and two paper pixels, so a highlight that spills to the right goes unnoticed, and its right-edge case at (630, 300) lies in a gap between bands, where nothing could light up anyway. The short-canvas test looks at a single pixel, and nothing checks that the title words stay within their reported rows. Make these tests catch such faults, and pin the edges of the credits' Back button in the same way. Existing checks must stay.

The weakness is in how these tests look at the canvas. Each one makes a statement about an area and then checks a few pixels of it, or checks a place where the fault could not appear. The drawing itself gives me no reason for doubt, so the work is to make the tests able to fail when the drawing is wrong.

The clearest defect is one entry in the hover cases. The comment says that band j covers x 330 to 629 and y 222 + 40j to 255 + 40j, and that x 630 is therefore outside. The case meant to show this is (630, 300). Band 1 ends at row 295 and band 2 starts at row 302, so y 300 is in the gap between them. No band would light there at any x, and the right edge is not tested.

Suppose the hit test accepted x 630 by using an inclusive comparison. Under the present cases, (630, 300) still lights nothing and the test passes. With a case at (630, 310), the pointer is on the rows of band 2, which run from 302 to 335. The faulty hit test would light band 2, and the corner at (330, 302) would read HOVER_PAPER where PAPER is expected.

The vertical edges are thin as well. The cases include the starts at y 222 and y 262 and points just inside the bottom of bands 2 and 3, but none sits exactly on the first row past a band or just above one. I add y 221.9 and y 255.9 around band 0, y 256 directly after it, y 261.9 just before band 1, and y 376 directly after band 3. The half-open rule documented for pointer_inside gives the expected answer for each of them.

The second problem is what is examined after each draw. The loop checks the top-left and bottom-right pixel of each band, then (329, 240) and (480, 257). A highlight for band 0 that is 301 pixels wide paints column 630, which is not sampled. One that is 35 rows tall paints row 256, which is also missed because the gap sample is on row 257. Both faults pass today.

I could add more sample points around each band, but that only moves the blind spots. It would also require me to know that every new point is plain paper on the sheet. A comparison with the same sheet drawn with the pointer away needs no such knowledge. I draw the title once at (-1, -1), keep that canvas as plain, and derive the expected picture for each case from it.

The derivation is small: with_band_lit copies plain and turns PAPER into HOVER_PAPER inside the 300 by 34 rectangle of the chosen band. Pixels of the words are not PAPER, so they keep their colour, which means the comparison also requires the words to stay as they were on the brighter ground. This relies on the text being solid dots without blended edges. That holds because the fixture has no fonts and the pixel font stands in. For band -1 the copy is returned as it is, so a pointer in a gap must leave the whole sheet untouched.

Comparing the pixel vectors with EXPECT_EQ would do the job, but a failure over 518,400 numbers says little about where the fault lies. same_pixels walks the canvas and reports the first differing pixel with its coordinates and both colours in hexadecimal. It goes through the pixels of drawn only, which lets the expected canvas be taller. I use that for the short canvas.

The short-canvas check reads one pixel, column 5 of row 513, and requires only that it is not INK. A strip moved up into the canvas would be caught, because its ground would reach that pixel. A credit printed without its ground would not be caught, since a centred line does not come near column 5. Any other damage to the sheet at this height would pass too.

The full canvas from the draw earlier in the same test is a ready reference. Its strip begins at row 514, and the short canvas has exactly the rows above that, so the two should agree on every row the short one has. This assumes that the rest of the sheet sits at fixed coordinates and does not depend on the canvas height, which the fixed rectangle TITLE_PAPER makes very likely. I keep the INK check beside the comparison. If the strip were one row too tall on both canvases, they would still agree with each other, and only the absolute check would notice.

For the title words, the test shows that measuring and drawing return the same bottom, which is 174 with the pixel font. It does not show that the drawing respects that number. Words printed further down with an unchanged return value would pass. The canvas is filled with PAPER just before the call, so I can require that the rows from measured to the end are still bare, and likewise the 52 rows above the venue line. box_reads with no prints expresses both.

The Back button on the credits sheet follows the same hover rule, so I give it a test of the same shape. Its rectangle is 400 to 559 across and 470 to 509 down. The inside cases are (400, 470) and (559.9, 509.9), and there is one case just past each of the four sides. Pixel (402, 472) lies on the button's paper, so it tells directly whether the button is lit.

For the rest of that sheet I draw the button with draw_button on a copy of the credits made with the pointer away, then compare whole canvases. That alone would be a weak check of the lit state, because draw_button reads the same gesture and would share any mistake about the edges. The absolute colour at (402, 472) covers that, while the comparison shows that nothing outside the button reacts to the pointer.

All existing cases and expectations stay, including (630, 300), which is still a valid point that lights nothing. The added comment explains why y 310 is needed next to it. The extra cost is a few full-canvas passes per case, which is small for a canvas of this size. Nothing outside the tests has to change, and every new expectation follows from the documented rectangles, the half-open pointer rule or a picture drawn in the same test.

@@ -22,6 +22,35 @@
 // in the credits test.
 constexpr int32_t CREDIT_LINE_WIDTH = 440;
 
+// Whether every pixel of `drawn` is as in `expected`, which has the same width and may be taller.
+// A failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Canvas& drawn, const Canvas& expected) {
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message()
+                 << "pixel (" << i % drawn.width << ", " << i / drawn.width << ") is " << std::hex
+                 << drawn.pixels[i] << ", expected " << expected.pixels[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The title sheet `plain`, drawn with the pointer away, as it must look with the pointer on `band`:
+// the band's paper brightened, its words and everything around it unchanged. Band -1 is no band.
+Canvas with_band_lit(const Canvas& plain, int32_t band) {
+  Canvas lit = plain;
+  if (band < 0) return lit;
+  const Rect r{330, FIRST_MENU_BAND + 40 * band, 300, 34};
+  for (int32_t y = r.y; y < r.y + r.h; ++y) {
+    for (int32_t x = r.x; x < r.x + r.w; ++x) {
+      uint32_t& pixel = lit.pixels[size_t(y) * lit.width + size_t(x)];
+      if (pixel == PAPER) pixel = HOVER_PAPER;
+    }
+  }
+  return lit;
+}
+
 struct TitleTest : ::testing::Test {
   RenderState state;  // no fonts: every text falls back to the pixel font
   Canvas canvas = make_canvas();
@@ -58,6 +87,10 @@
   EXPECT_LE(measured, FIRST_MENU_BAND);
   fill_rect(canvas, 0, 0, 960, 540, PAPER);
   EXPECT_EQ(title_words(state.fonts, &canvas), measured);
+  // The words keep to the rows they claim: the paper above the venue line at y 52 and from the
+  // reported bottom down stays bare.
+  EXPECT_TRUE(box_reads(canvas, state.fonts, Rect{0, 0, 960, 52}, {}));
+  EXPECT_TRUE(box_reads(canvas, state.fonts, Rect{0, measured, 960, 540 - measured}, {}));
   // One title line of 40 from 58 + 20, and each premise one line of 20.
   EXPECT_EQ(measured, 78 + 40 + 8 + 20 + 4 + 20 + 4);
   // The box from y 52 to 117 must read just the venue line at 52 and the title at 78, both centred
@@ -78,8 +111,14 @@
   // Band j covers x 330 to 629 and y 222 + 40j to 255 + 40j, so x 629.9 is inside and x 630 or
   // 329.9 is outside. y 258 falls in the gap after band 0, y 262 starts band 1, and (-1, -1) lies
   // off the canvas.
-  const Case cases[] = {{400, 262, 1},  {400, 258, -1},    {330, 222, 0},    {629.9f, 375.9f, 3},
-                        {630, 300, -1}, {329.9f, 310, -1}, {480, 335.5f, 2}, {-1, -1, -1}};
+  // y 300 is in the gap before band 2, so the right edge is also tried at y 310, on that band's
+  // rows. The last five cases lie just above, just inside and just below the bands.
+  const Case cases[] = {{400, 262, 1},     {400, 258, -1},    {330, 222, 0},    {629.9f, 375.9f, 3},
+                        {630, 300, -1},    {329.9f, 310, -1}, {480, 335.5f, 2}, {-1, -1, -1},
+                        {630, 310, -1},    {480, 221.9f, -1}, {480, 255.9f, 0}, {480, 256, -1},
+                        {480, 261.9f, -1}, {480, 376, -1}};
+  draw_title(-1, -1);
+  const Canvas plain = canvas;
   for (const Case& c : cases) {
     draw_title(c.x, c.y);
     for (int32_t j = 0; j < 4; ++j) {
@@ -93,6 +132,8 @@
     // pointer.
     EXPECT_EQ(at(329, 240), PAPER);
     EXPECT_EQ(at(480, 257), PAPER);  // between the bands
+    // The whole sheet, so that a highlight spilling over any side of its band is seen too.
+    EXPECT_TRUE(same_pixels(canvas, with_band_lit(plain, c.band))) << c.x << ", " << c.y;
   }
 }
 
@@ -147,6 +188,8 @@
   fill_rect(short_canvas, 0, 0, 960, 514, MARKER);
   draw_title_sheet(state, short_canvas, menu, gesture);
   EXPECT_NE(short_canvas.pixels[513 * 960 + 5], INK);
+  // What it does show is the full canvas cut off just above the strip.
+  EXPECT_TRUE(same_pixels(short_canvas, canvas));
 }
 
 TEST_F(TitleTest, CreditsWhoseTextsAreOursKeepToOneLine) {
@@ -198,4 +241,35 @@
   EXPECT_EQ(expected.pixels, canvas.pixels);
 }
 
+TEST_F(TitleTest, OnlyTheBackButtonAnswersToThePointerOnTheCredits) {
+  struct Case {
+    float x;
+    float y;
+    bool lit;
+  };
+  // The button covers x 400 to 559 and y 470 to 509: two opposite corners inside it, then a point
+  // just past each of its four sides.
+  const Case cases[] = {{400, 470, true},  {559.9f, 509.9f, true}, {399.9f, 490, false},
+                        {560, 490, false}, {480, 469.9f, false},   {480, 510, false}};
+  const Rect back{400, 470, 160, 40};
+  menu.credits_open = true;
+  gesture.pointer_x = -1.0f;
+  gesture.pointer_y = -1.0f;
+  fill_rect(canvas, 0, 0, 960, 540, MARKER);
+  draw_credits_sheet(state, canvas, menu, gesture);
+  const Canvas plain = canvas;
+  for (const Case& c : cases) {
+    gesture.pointer_x = c.x;
+    gesture.pointer_y = c.y;
+    fill_rect(canvas, 0, 0, 960, 540, MARKER);
+    draw_credits_sheet(state, canvas, menu, gesture);
+    // A pixel of the button's own paper, clear of its frame and label.
+    EXPECT_EQ(at(402, 472), c.lit ? HOVER_PAPER : PAPER) << c.x << ", " << c.y;
+    // Around the button the sheet is as with the pointer away.
+    Canvas expected = plain;
+    draw_button(state, expected, gesture, back, "Back");
+    EXPECT_TRUE(same_pixels(canvas, expected)) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
